Continuing a saved task is only checked after a run that had already finished. That case fetches nothing, so a program that forgot which tiles an interrupted run had stored would go unnoticed. We want coverage of a task that is stopped partway and then opened again, and of one whose window is closed mid-download and continued in a new window. In both cases the continued run should fetch just the tiles that were left, and its summary should count the earlier ones. The existing check on a finished task should also confirm its summary. Program behaviour stays as it is.

The test that opens a task and continues it ends with one check on the outcome: the server's request count is still 12 after the second Start. Its comment gives the reason, which is that the first run had already fetched everything. That is a valid check, but it covers the easiest form of continuing, because the second run has no tile left to choose.

The interesting form is a task with some tiles done and some open. A continued run then has to start each worker after its last finished tile, neither repeating stored tiles nor skipping open ones. If the program saved positions correctly only at the end of a complete run, the present check would still pass. People press Stop or close the window precisely because they mean to carry on later, so this is the path worth pinning down.

The worked example suits this well. The area has 12 tiles and the controller has eight worker slots, so if the workers share the tiles out in turn, each has one tile in the first round and four of them have a second. Stopping while every worker is in its first tile should leave 8 tiles done and 4 open. A correct continuation then brings the server's total to 8 + 4 = 12 requests. A continuation that started from scratch would bring it to 8 + 12 = 20, and one that treated the task as finished would leave it at 8.

To reach that state reliably I use the test server's held answers instead of a delay. With a delay, the Stop click races against the first answers, and a slow machine could let a worker enter its second tile. With held answers no worker can leave its first tile, so once the server has seen eight requests, all eight workers are waiting. I press Stop, release the answers, and each worker finishes exactly the tile it is in. The scripted answer is a plain 200 without a body of its own, so the server sends its default tile.

For the figures I read the controller's RunSummary and do not rely on status text alone. Its fields separate what earlier runs finished from what this run stored, which is the distinction at stake. After the stop I expect kStopped, 8 stored, 8 done and a total of 12. After the continuation I expect kComplete, 8 done before, 4 stored, none failed, and 12 done of 12.

The status bar still deserves one check, because that is what the user reads. The documented summary wording for a continued task names the tiles from before this run and then what this run stored, so I look for that fragment with 8 and 4. I leave out the elapsed time, which varies, and anything that follows the counts.

A request count alone has a hole: 12 requests could mean one tile fetched twice and another one missed. I therefore also collect the distinct paths from the recorded requests and expect 12 of them. Together the two numbers say that each tile was requested exactly once across both runs.

Closing the window is a different route and needs its own case. Stop lets a worker finish its tile, whereas program exit aborts the requests in flight, and the interrupted tiles are dropped. The saved positions must then name the last finished tile and not the one that was interrupted. A mistake there would lose tiles silently, since the continued run would skip them.

For that case I let the first eight tiles through and delay only tiles 9 to 12. Tiles are walked column by column from the west, and the example covers columns 2412 to 2414 and rows 3080 to 3083 at zoom 13, so those four are the whole of column 2414. The delay is 30 seconds, far longer than closing should take, so the requests are certain to be in flight at that moment.

The moment to close needs two conditions. Twelve requests show that the four delayed tiles have been asked for, but a worker with a single tile may still be storing it. Waiting until four workers are left running as well ensures that the other eight tiles are finished. Only then is the expected state exact: 8 done and 4 dropped.

After closing, I destroy the window and call the fixture's SetUp again, which gives a fresh window on the same program folder and the same server. Continuing in the old window would also be possible, but its controller still holds the finished run in memory and could hide a fault in what was saved. I reset the pointer before SetUp so that the two windows never exist together. In the new window each path in the last column should have been requested twice, for 16 requests in total, and the summary should again show 8 before and 4 stored.

The finished task gets the same summary check, with 12 tiles done before and therefore 0 stored by the second run. Since three cases now compare the same fields, a small function that takes the number of earlier tiles keeps them consistent and derives the stored count as 12 minus that number. It is a free function that takes the summary, so the fixture alias can stay as it is.

Opening a project currently takes two statements: replacing PickProjectFile and clicking Button4. The places that do it already differ only in the path, and the new cases would repeat them twice more. I put them in one helper that captures the path by value. This matters because the callback outlives the helper's call, so a captured reference to its parameter would dangle. The cancelled pick stays written out, since returning an empty string is the whole point there.

I leave out the case where Start is pressed again on unchanged fields without opening the project. It is probably meant to continue too, but that rule still has to be checked, and it concerns how projects are matched more than what a partial run remembers. I also avoid claims about how the log of a continued run reads. The new cases stick to requests, counts and how the run ended, and they need nothing from the program that it does not already offer.

@@ -14,8 +14,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <set>
 #include <thread>
 
+#include "download/download_summary.h"
 #include "engine/project_loader.h"
 #include "platform/file_ops.h"
 #include "platform/run_lock.h"
@@ -32,6 +35,23 @@
 
 using qmtest::TestServer;
 using MainWindowDownload = MainWindowOnTestServer;
+
+// "Open task ..." with project as the file picked in the dialog.
+void OpenTask(TForm1& window, const std::string& project) {
+  window.PickProjectFile = [project] { return QString::fromStdString(project); };
+  window.Button4->click();
+}
+
+// The summary of a run that completed the 12 tiles of the worked example, doneBefore of which
+// earlier runs had finished.
+void ExpectCompletedAfter(int64_t doneBefore, const RunSummary& summary) {
+  EXPECT_EQ(summary.end, DownloadEnd::kComplete);
+  EXPECT_EQ(summary.doneBefore, doneBefore);
+  EXPECT_EQ(summary.run.stored, 12 - doneBefore);
+  EXPECT_EQ(summary.run.failed, 0);
+  EXPECT_EQ(summary.done, 12);
+  EXPECT_EQ(summary.total, 12);
+}
 
 // The status bar: the estimate while typing, the figures during the run, the summary after it.
 TEST_F(MainWindowDownload, TheStatusBarEstimatesFollowsAndSumsUp) {
@@ -149,8 +169,7 @@
   window->Edit1->setText("0");
   window->Edit6->setText("elsewhere");
   window->EditTaskName->setText("other");
-  window->PickProjectFile = [&] { return QString::fromStdString(project); };
-  window->Button4->click();
+  OpenTask(*window, project);
   EXPECT_EQ(window->Edit1->text(), "-74");
   EXPECT_EQ(window->Edit3->text(), "-73.9");
   EXPECT_EQ(window->Edit2->text(), "40.7");
@@ -166,6 +185,66 @@
   ASSERT_TRUE(FinishDownload());
   // The count stays at the 12 requests of the first run, so the resumed task fetches nothing.
   EXPECT_EQ(server.RequestCount(), 12u);  // everything was done already
+  ExpectCompletedAfter(12, window->Controller().Summary());
+}
+
+// Stop lets every worker finish the tile it is in; the continued task fetches only the others.
+TEST_F(MainWindowDownload, AStoppedTaskContinuesWithTheTilesThatWereLeft) {
+  // Held answers keep each of the eight workers in its first tile until Stop has been pressed.
+  server.SetFallback(qmtest::ScriptedAnswer::Status(200).Held());
+  window->BitBtn1->click();
+  ASSERT_TRUE(ProcessUntil([&] { return server.RequestCount() >= 8; }));
+  window->BitBtn1->click();  // Stop
+  server.ReleaseHeld();
+  ASSERT_TRUE(FinishDownload());
+  const RunSummary stopped = window->Controller().Summary();
+  EXPECT_EQ(stopped.end, DownloadEnd::kStopped);
+  EXPECT_EQ(stopped.run.stored, 8);
+  EXPECT_EQ(stopped.done, 8);
+  EXPECT_EQ(stopped.total, 12);
+  EXPECT_EQ(server.RequestCount(), 8u);
+
+  OpenTask(*window, maps.Path() + "area/newtask.qmtp");
+  window->BitBtn1->click();
+  ASSERT_NE(window->Controller().CurrentParams(), nullptr);
+  EXPECT_TRUE(window->Controller().CurrentParams()->Resume);
+  ASSERT_TRUE(FinishDownload());
+  ExpectCompletedAfter(8, window->Controller().Summary());
+  EXPECT_TRUE(window->StatusText->text().contains("8 before this run; this run stored 4 "))
+      << window->StatusText->text().toStdString();
+  // Twelve requests for twelve different paths: no tile is fetched twice and none is left out.
+  std::set<std::string> paths;
+  for (const qmtest::RecordedRequest& request : server.Requests()) paths.insert(request.path);
+  EXPECT_EQ(paths.size(), 12u);
+  EXPECT_EQ(server.RequestCount(), 12u);
+}
+
+// Closing drops the tiles in flight; a new window fetches them again and leaves the stored ones.
+TEST_F(MainWindowDownload, ATaskClosedMidwayContinuesInANewWindowWithTheDroppedTiles) {
+  // The last column holds tiles 9 to 12, the second tiles of four workers. Their first answers
+  // take 30 s, so they are still in flight when the window closes.
+  std::vector<std::string> lastColumn;
+  for (int32_t y = 3080; y <= 3083; ++y) lastColumn.push_back(TestServer::TilePath(13, 2414, y));
+  for (const std::string& path : lastColumn) {
+    server.Script(path, {qmtest::ScriptedAnswer::Status(200).Delayed(30000)});
+  }
+  window->BitBtn1->click();
+  // Once only the four waiting workers are left, the other eight tiles are finished.
+  ASSERT_TRUE(ProcessUntil(
+      [&] { return server.RequestCount() >= 12 && window->Controller().RunningThreads() == 4; }));
+  window->close();
+  EXPECT_EQ(window->BitBtn1->text(), "Start");
+  EXPECT_TRUE(boxes.Calls().empty());
+
+  // A new window on the same folders knows only what the closed one saved.
+  window.reset();
+  SetUp();
+  OpenTask(*window, maps.Path() + "area/newtask.qmtp");
+  window->BitBtn1->click();
+  ASSERT_TRUE(FinishDownload());
+  ExpectCompletedAfter(8, window->Controller().Summary());
+  for (const std::string& path : lastColumn) EXPECT_EQ(server.RequestsFor(path).size(), 2u) << path;
+  EXPECT_EQ(server.RequestCount(), 16u);
 }
 
 TEST_F(MainWindowDownload, OpenTaskShowsTheStoredZoomEvenOutOfRangeAndZeroWhenMissing) {
@@ -174,8 +253,7 @@
   // An estimate is shown first so the test can prove that opening a project replaces it.
   emit window->Edit1->textEdited("-74");
   EXPECT_TRUE(window->StatusText->text().startsWith("12 tiles"));
-  window->PickProjectFile = [&] { return QString::fromStdString(zoom25); };
-  window->Button4->click();
+  OpenTask(*window, zoom25);
   // The stored zoom 25 is shown as it is. Edges missing from the file leave Edit1 empty, and the
   // status asks for them.
   EXPECT_EQ(window->Edit5->text(), "25");
@@ -184,8 +262,7 @@
   EXPECT_EQ(window->StatusText->text(), "Type the four edges of the area in decimal degrees.");
   const std::string notProject = maps.Path() + "notes.txt";
   qm::WriteFileAtomic(notProject, "hello\r\n");
-  window->PickProjectFile = [&] { return QString::fromStdString(notProject); };
-  window->Button4->click();
+  OpenTask(*window, notProject);
   // A file with no Zoom entry shows 0, and its name still becomes the task name.
   EXPECT_EQ(window->Edit5->text(), "0");
   EXPECT_EQ(window->EditTaskName->text(), "notes.txt");
